When a host test fails, TearDown deletes its temporary registry folder, so the values the test left there are gone before anyone can look at them. The test's headless log is not saved either. Add an opt-in: when the environment variable MAZESAVER_KEEP_FAILED names a folder, a failed test should leave its registry folder there, recognisable by test name. A readable failure.txt in it should hold the failures, the password dialog's calls and answer, and the headless log. Passing tests should still clean up, and runs without the variable should behave as today.

TearDown stops the session, clears the two hooks and then walks registryFolder with nftw, removing everything in it. It does not ask whether the test passed. For a passing test that is right, but for a failed one it destroys the evidence. The folder is what MAZESAVER_REGISTRY points at, and setPasswordValue writes ScreenSaveUsePassword into it, so its files and their modes are often exactly what a wrong password result depends on.

The folder is also hard to connect with a test. SetUp always builds it from the literal /tmp/mazesaver-host-XXXXXX, so simply skipping the removal would leave anonymous folders in /tmp that nobody can match to a failure. A useful option has to cover three things: where the folders go, what they are called, and what is saved beside the registry files.

I make it opt-in through MAZESAVER_KEEP_FAILED, whose value is the folder to keep things in. A plain on/off switch would be smaller, but it would leave the results scattered in /tmp, where a build job cannot easily collect them. Creating the registry folder in the chosen place from the start is also simpler than moving or copying it at the end. A rename from /tmp can fail across file systems, and a copy would have to reproduce permission bits, which the registry layer treats as access lists.

When the variable is unset or empty, folderTemplate returns the same /tmp/mazesaver-host-XXXXXX as now, and mkdtemp fills it in. When the variable is set, the function tries to make the named folder, ignoring the mkdir result just as setPasswordValue does with its own folders. It then resolves the path with realpath. A relative value therefore becomes absolute once, so the path printed later is unambiguous and the registry does not depend on the working directory staying put. If the path cannot be resolved, for example because its parent is missing, the value is used as given, mkdtemp fails, and the existing ASSERT_NE stops the test with the path in its message.

The name is the suite name, a dot and the test name, followed by the usual random suffix. Parameterised tests have slashes in both names, and mkdtemp would take those as folders that do not exist, so I turn each slash into a hyphen. The suffix stays, because repeated runs into the same folder must not collide.

Take a failing test Values/3 in a suite All/PasswordTest, run from /build with MAZESAVER_KEEP_FAILED=kept. Today the variable means nothing: the folder is something like /tmp/mazesaver-host-a1B2c3, and TearDown removes it. With the new code it is something like /build/kept/All-PasswordTest.Values-3-a1B2c3, and it is still there afterwards with a failure.txt inside. If the same test passes, the folder is created in that same place, but the nftw walk removes it as before. If the variable is unset, a failing run gives the same /tmp path and the same removal as today.

For the record itself I use what googletest already holds. The current TestInfo gives access to its TestResult, so failure.txt can list each failed part with its source file, line and message. Parts that did not fail are skipped, and a part with no source file is written as unknown file. After those come passwordDialog.calls and passwordDialog.answer, because that record is global and the next SetUp resets it to zero. The headless log comes last, one entry per line, since many host tests count or search its entries.

The log should show what the test's own checks saw. session.stop() runs first in TearDown and may add entries of its own, so I copy headlessLog() before it and write the file from that copy. The stop itself stays ahead of the hooks and the folder handling, because a window left open still has its seeding running. Copying a vector of short strings for every test is cheap enough that I do not make it conditional. If a test calls headlessStart() again, the log starts afresh there, so the file covers only the time since that call; the checks in such a test face the same limit.

One case needs care. If mkdtemp fails, SetUp returns early with registryFolder still empty, and googletest still calls TearDown. HasFailure() is true then, so without a guard the record would go to /failure.txt at the root of the file system. The condition therefore also requires a non-empty registryFolder. In that case the code falls through to the nftw call with an empty path, which fails harmlessly, just as it does now.

If failure.txt cannot be opened, I report that with ADD_FAILURE and return from the helper. The test has already failed, so this changes no verdict, and the folder is still kept because the registry files are worth having without the record. TearDown then prints the folder's path on stderr, so a developer at a terminal can go straight to it. I leave the kept files' modes alone: a test that takes read permission away from a value file should leave that visible, even if it means a chmod before reading.

No declaration has to change. The helpers live in the anonymous namespace and take what they need from the fixture as arguments, and TearDown checks the environment variable again rather than relying on a new member of the fixture. The only new include is the one for std::replace. The comment at the top describes both the folder and its removal, so it has to mention the option, since TearDown no longer removes the folder in every case.

A check of this should pin four outcomes: variable unset with a failing test, variable set with a passing test, variable set with a failing test, and variable set to a path whose parent does not exist. Only the third should leave a folder behind, and its failure.txt should contain the failed check and the log lines. A deliberately failing test does not belong in the normal suite, so I would check these by hand with a temporary failing assertion, including one in a parameterised test to exercise the slash replacement.

@@ -2,6 +2,9 @@
  * Prepares and clears each host test. SetUp starts the headless backend, gives the session a new
  * instance handle, resets the global password dialog record and makes an empty temporary folder
  * that MAZESAVER_REGISTRY points at. TearDown stops the session before removing that folder.
+ * When MAZESAVER_KEEP_FAILED names a folder, the temporary folders are made in there under their
+ * tests' names, and TearDown leaves a failed test's folder in place with a failure.txt that holds
+ * the failures, the password dialog record and the headless log.
  * setPasswordValue writes ScreenSaveUsePassword as a plain file under the folder's key path. The
  * start helpers put a session into mode 2 or 1 and create its window. The log helpers search the
  * headless log by exact line or by prefix.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ftw.h>
@@ -30,6 +34,55 @@
 namespace {
 // nftw callback: a nonzero result from remove stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// The folder in which failed tests leave theirs, or null when none is asked for.
+const char* keepFailedIn() {
+    const char* value = getenv("MAZESAVER_KEEP_FAILED");
+    return value && *value ? value : nullptr;
+}
+
+// The path for mkdtemp to fill in. A folder that may be kept carries the test's name; the slashes
+// in the names of parameterised tests become hyphens, so that the name stays one folder.
+std::string folderTemplate() {
+    const char* keepIn = keepFailedIn();
+    if (!keepIn) return "/tmp/mazesaver-host-XXXXXX";
+    // The result is ignored: the folder may exist, and mkdtemp fails if it cannot be used.
+    mkdir(keepIn, 0700);
+    std::string path = keepIn;
+    if (char* resolved = realpath(keepIn, nullptr)) {
+        path = resolved;
+        free(resolved);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return path + "/" + name + "-XXXXXX";
+}
+
+// Writes failure.txt into a folder that is kept: the test's failures, the password dialog record
+// and the given log lines.
+void writeFailureRecord(const std::string& folder, const std::vector<std::string>& log) {
+    const std::string path = folder + "/failure.txt";
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(file, "%s.%s\n", test->test_suite_name(), test->name());
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* source = part.file_name() ? part.file_name() : "unknown file";
+        fprintf(file, "\n%s:%d\n%s\n", source, part.line_number(), part.message());
+    }
+    fprintf(file, "\npasswordDialog: calls %d, answer %d\n", passwordDialog.calls,
+            passwordDialog.answer);
+    fprintf(file, "\nheadless log:\n");
+    for (const std::string& entry : log) fprintf(file, "%s\n", entry.c_str());
+    fclose(file);
+}
 }  // namespace
 
 void HostTest::SetUp() {
@@ -44,20 +97,28 @@
     // answer.
     passwordDialog = PasswordDialog();
     // mkdtemp fills in the XXXXXX in place, so afterwards folder holds the path it created.
-    char folder[] = "/tmp/mazesaver-host-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string folder = folderTemplate();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
     registryFolder = folder;
-    registryVariable.set(folder);
+    registryVariable.set(folder.c_str());
     // The new folder is empty, so no password component can be loaded from it until a test chooses
     // otherwise.
     useComponents(componentsAbsent);
 }
 
 void HostTest::TearDown() {
+    // The log as the test's own checks saw it, without what stopping may add.
+    const std::vector<std::string> log = headlessLog();
     // A window left open leaves its seeding running: stop it first.
     session.stop();
     headlessSetIdleHook(nullptr, nullptr);
     headlessSetMessageBoxHook(nullptr, nullptr);
+    // The folder's name is empty when SetUp could not make one: then there is nothing to keep.
+    if (HasFailure() && keepFailedIn() && !registryFolder.empty()) {
+        writeFailureRecord(registryFolder, log);
+        fprintf(stderr, "Registry folder kept: %s\n", registryFolder.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's entries before the folder itself, so remove finds each folder
     // already empty. FTW_PHYS keeps the walk from following symbolic links.
     nftw(registryFolder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
